The keep-awake test says that asking again for the current state requests nothing new, but no check backs this up: a redundant inhibition would be released unnoticed. The test should fail if repeating the display or idle state asks the desktop services again.

The test repeats KeepAwake::Idle with the comment that the same state asks nothing new, then moves straight to KeepAwake::Display and checks idle() and display(). Both helpers count only the inhibitions that are active at that moment. If setState released and asked again on a repeated state, the extra inhibitor would be gone by the time idle() is compared with 0, so the comment is a claim that the test does not verify. A repeated Display is not tried here at all.

I want to count the inhibitions handed out so far, including those already released. The fakes already hold these numbers: next in the screen saver grows with each cookie, and readEnds in the login fake gets one entry per inhibitor. Two small helpers beside display() and idle() can read them under the existing locks, so the fakes stay as they are. Counting Settled signals is an alternative, but it would need a wait to show that no further signal arrives.

Ordering lets me avoid a fixed delay. The player uses one connection for both buses, and the two fakes probably share one connection and one thread as well. A redundant request is therefore handled before the request of the following state, and once that later one is granted, the count is final. I compare against a count taken just before each repeat, so earlier requests do not matter. Before repeating Display I wait for holdsDisplay(), so that the repeat happens while the cookie is held. The block must still end in Display, because the checks after it cover the release when the owner goes away.

Suppose the login fake has handed out one inhibitor before the repeated Idle. With a faulty setState it hands out a second one, yet the present checks still see idle() at 0 and display() at 1, and pass. The new comparison sees 2 instead of 1 and fails. With correct behaviour the count stays at 1. The header describes the ticket as bumped at each state change, so setState probably returns early on a repeat.

@@ -132,6 +132,17 @@
 
     int display() { return services->screenSaver->active(); }
     int idle() { return services->login->active(); }
+    // Inhibitions handed out so far, the released ones included.
+    int displaysGiven()
+    {
+        QMutexLocker l(&services->screenSaver->lock);
+        return int(services->screenSaver->next);
+    }
+    int idlesGiven()
+    {
+        QMutexLocker l(&services->login->lock);
+        return int(services->login->readEnds.size());
+    }
 
 private slots:
     void initTestCase()
@@ -173,8 +184,22 @@
                 QCOMPARE(services->login->lastMode, QString("block"));
             }
 
+            const int idles = idlesGiven();
             awake.setState(KeepAwake::Idle);   // the same state asks nothing new
             awake.setState(KeepAwake::Display);   // playing again
+            QTRY_COMPARE(idle(), 0);
+            QTRY_COMPARE(display(), 1);
+            QCOMPARE(idlesGiven(), idles);   // a second request would have come before Display's
+            QTRY_VERIFY(awake.holdsDisplay());
+
+            const int displays = displaysGiven();
+            awake.setState(KeepAwake::Display);   // nor does a repeated Display
+            awake.setState(KeepAwake::Idle);
+            QTRY_VERIFY(awake.holdsIdle());
+            QCOMPARE(displaysGiven(), displays);
+
+            awake.setState(KeepAwake::Display);   // the owner goes while a video plays
+            QTRY_VERIFY(awake.holdsDisplay());
             QTRY_COMPARE(idle(), 0);
             QTRY_COMPARE(display(), 1);
         }
